When the operator zooms the velocity chart, the figures under it describe only the visible part of the record, but the value grid gives no hint which samples those are. All rows look alike, and the operator has to match numbers by eye.

The grid should follow the chart. Rows of samples outside the visible part should be greyed, and zooming should bring the first visible sample to the top. Undoing the zoom, or the next live sample, restores the normal colours. If the zoomed part holds no sample, the grid keeps its normal colours.

The view already knows when the visible part of the record changes. Both `zoomed` and `zoomUndone` lead to `reportVisibleRange`, and a redraw ends with the same call. All that function does today is emit `visibleRangeChanged` with the two ends of the bottom axis. The controller turns that range into the mean, the extremes, the distance and the acceleration of the visible part. The grid is told nothing.

The model could not react even if it were told. `TGridModel::data` picks the text colour from the column alone: black for the number column and blue for the values. The model stores the velocities, the unit and the column names, but not where each sample lies on the bottom axis. It therefore has no means of turning an axis range into rows.

So the model needs two more things: the x of every sample, and the first and last row that the chart shows. The x values are already at hand on both paths. `reset` receives the chart data, which carries the points in `probki`, and `addChartPoint` has `probka` in its hands when it calls `add`. Keeping them costs one extra double per sample, which I accept because the rows then stay independent of how the chart stores its points.

One alternative is to compute the rows from the row number and the sample period. The axis can count points or show time, though, and the view would have to know the period and the offset of each mode. Comparing the axis ends with the same x values that the chart was given works in either mode without a special case. Another alternative is to hide the rows outside the range. That would take values away from the operator, while grey text keeps them readable.

The samples come in order of number or time, so x does not fall and a binary search finds both ends. `std::lower_bound` gives the first row at or after the left end, and `std::upper_bound` gives the row after the last one at or before the right end. Even a long record costs only a few comparisons for each zoom.

Rounding at the edges deserves care. An axis end that should equal the last x may differ from it in the last bits, and then the last row would turn grey on a chart that shows everything. I allow a thousandth of the mean step between samples at both ends. That absorbs rounding, yet it is far too small to pull in a neighbouring sample when the spacing is even. The controller may round its own range differently at an edge, so whether its figures and the grid agree there still has to be checked.

Take eleven samples with x from 1 to 11 and a zoom that leaves the axis at 3.4 to 7.2. Under the present code every value is blue and every number black. Under the new code the mean step is 1 and the allowance 0.001, so the search runs from 3.399 to 7.201 and finds samples 4 to 7, which are rows 3 to 6. Rows 0 to 2 and 7 to 10 are drawn in dark grey in all three columns.

Now take the same record unzoomed, with the right end of the axis at 10.9999999 instead of 11. The search limit becomes 11.0009999, so the last sample still counts as visible. All eleven rows are covered, and I treat full coverage the same as no marking at all. The colours are then exactly those of today, which matters because an unzoomed chart is the usual state.

Three other cases also give no marking. An axis without a positive span says nothing useful about which samples are visible. A zoom that falls between two samples contains none, and greying the whole table would look like a fault rather than information. Finally, if the number of points and the number of velocities differ, rows cannot be matched to x values, so the model leaves the colours alone. The last case probably does not arise, but the check costs one comparison.

A live sample needs a decision as well. The chart probably keeps moving with the run, and the live path does not report a new range, so a marking made earlier would soon be wrong. New samples would lie beyond its right end and arrive grey. `add` therefore removes the marking before it inserts the row. When there is no marking, `setShownRows` sees equal values and returns without emitting, so an ordinary live run pays only for that comparison and the extra `push_back`.

Scrolling belongs to the zoom and not to `reportVisibleRange`. A redraw that keeps the zoom also ends in that function, and it would throw the operator back to the first visible row after he had scrolled elsewhere. So the handler of `zoomed` reports the range and then puts the first marked row at the top. Undoing a zoom only restores the colours and leaves the scroll position where it is.

`reset` clears the marking together with the old rows, because row numbers from one record mean nothing in another. The final `reportVisibleRange` of the redraw then sets it again from the axis as the redraw leaves it. That is why the call must remain the last step, and the comment beside it now gives this second reason.

The signal keeps its arguments, and `reportVisibleRange` reads the axis once and uses the same two values for the grid and for the receiver. The grid is marked before the signal goes out, so a receiver that looks at the model finds it up to date. The repaint request names only `Qt::ForegroundRole`, since texts, fonts and backgrounds do not depend on the marking.

A test should load a record, zoom, and read `Qt::ForegroundRole` on the rows just inside and just outside both ends. It should also check that the colours return after the zoom is undone and after one live sample, that a redraw with the zoom kept marks the same rows again, and that a zoom between two samples leaves every row in its normal colours. Finally, `visibleRangeChanged` should still carry the ends of the bottom axis.

@@ -4,7 +4,9 @@
  * record, while addChartPoint appends one sample of a live run. The live path paints the grid at a
  * limited pace through a single-shot timer and a waiting flag, which redrawChart resets. Each
  * redraw ends by reporting the bottom axis range, so that figures for the visible part can be
- * worked out elsewhere and handed back through showParameters.
+ * worked out elsewhere and handed back through showParameters. The same range marks the grid: the
+ * rows of samples outside the visible part are drawn grey, and a zoom scrolls to the first row
+ * inside it. A live sample takes the marks away.
  */
 #include "app/pages/dynamic/velocityview.h"
 
@@ -33,6 +35,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyl {
@@ -68,7 +71,11 @@
         switch (role) {
         case Qt::DisplayRole: return VelocityGridText(m_v, m_unit, i.row(), i.column());
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
-        case Qt::ForegroundRole: return QColor(naglowek ? Qt::black : Qt::blue);
+        case Qt::ForegroundRole:
+            // A sample outside the visible part of the chart is grey in every column.
+            if (!isShown(i.row()))
+                return QColor(Qt::darkGray);
+            return QColor(naglowek ? Qt::black : Qt::blue);
         case Qt::BackgroundRole: return naglowek ? DeviationHeaderColour() : QColor(Qt::white);
         case Qt::FontRole: {
             if (!naglowek)
@@ -104,6 +111,12 @@
     {
         beginResetModel();
         m_v = d.wartosci;
+        m_x.clear();
+        m_x.reserve(d.probki.size());
+        for (const QPointF& p : d.probki)
+            m_x.push_back(p.x());
+        // The marks belonged to the old rows; showRange sets them anew.
+        m_pokazane = {};
         m_unit = d.unit;
         m_naglowek = d.naglowek;
         endResetModel();
@@ -112,16 +125,75 @@
     }
     // Appends one row. Qt wants the first and last new row announced before the data grows: with 5
     // values stored, the new row is 5 to 5.
-    void add(double v)
-    {
+    // x is the sample's place on the bottom axis. No range is reported for a live sample, so marks
+    // made earlier would soon be out of date; they are taken away first.
+    void add(double v, double x)
+    {
+        setShownRows({});
         const int r = int(m_v.size());
         beginInsertRows({}, r, r);
         m_v.push_back(v);
+        m_x.push_back(x);
         endInsertRows();
     }
+    // Marks the rows whose samples lie in the bottom axis range od..do_; the others turn grey.
+    // Without one x for each value the rows cannot be matched, and none is marked.
+    void showRange(double od, double do_)
+    {
+        setShownRows(m_x.size() == m_v.size() ? rowsInRange(m_x, od, do_) : TWiersze{});
+    }
+    // The first row of the visible part; an invalid index when no part is marked.
+    QModelIndex firstShown() const
+    {
+        return m_pokazane.puste() ? QModelIndex() : index(m_pokazane.pierwszy, 0);
+    }
 
 private:
+    // The first and last row of the visible part. Empty means that no part is marked, and then
+    // every row has its normal colours.
+    struct TWiersze {
+        int pierwszy = 0;
+        int ostatni = -1;
+        bool puste() const { return ostatni < pierwszy; }
+        friend bool operator==(const TWiersze&, const TWiersze&) = default;
+    };
+
+    // Finds the rows by binary search, as x never falls from one sample to the next. With x = 1 to
+    // 11 the range 3.4 to 7.2 holds the samples at 4 to 7, which are the rows 3 to 6.
+    static TWiersze rowsInRange(const std::vector<double>& x, double od, double do_)
+    {
+        if (x.empty() || !(do_ > od))
+            return {};
+        // An axis end can miss its sample by a rounding error. A thousandth of the mean step makes
+        // up for that and is too little to reach the next sample.
+        const double krok = x.size() > 1 ? (x.back() - x.front()) / double(x.size() - 1) : 0.0;
+        const double luz = krok * 1e-3;
+        const auto a = std::lower_bound(x.begin(), x.end(), od - luz);
+        const auto b = std::upper_bound(a, x.end(), do_ + luz);
+        // The whole record in view needs no marks. A range between two samples holds none, and a
+        // table that is grey throughout would tell the operator nothing.
+        if (a == b || (a == x.begin() && b == x.end()))
+            return {};
+        return {int(a - x.begin()), int(b - x.begin()) - 1};
+    }
+    bool isShown(int wiersz) const
+    {
+        return m_pokazane.puste() || (wiersz >= m_pokazane.pierwszy && wiersz <= m_pokazane.ostatni);
+    }
+    // Just the text colour depends on the marks. They exist only while there are rows, so a change
+    // always finds a first and a last cell to name.
+    void setShownRows(TWiersze w)
+    {
+        if (w == m_pokazane)
+            return;
+        m_pokazane = w;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 2), {Qt::ForegroundRole});
+    }
+
     std::vector<double> m_v;
+    // Each sample's place on the bottom axis, in the axis's own terms (point number or time).
+    std::vector<double> m_x;
+    TWiersze m_pokazane;
     TDystans_Unit m_unit = _mm_s;
     QStringList m_naglowek;
 };
@@ -170,7 +242,15 @@
     m_komunikatWykres->hide();
     // Zooming and undoing a zoom both change which samples are visible, so both must send the new
     // range.
-    connect(m_chart, &TChart::zoomed, this, &TVelocityView::reportVisibleRange);
+    // A zoom also brings the first visible sample to the top of the grid. This is done here and not
+    // in reportVisibleRange, because a redraw that keeps the zoom must not undo the operator's own
+    // scrolling.
+    connect(m_chart, &TChart::zoomed, this, [this] {
+        reportVisibleRange();
+        const QModelIndex pierwszy = m_model->firstShown();
+        if (pierwszy.isValid())
+            m_siatka->scrollTo(pierwszy, QAbstractItemView::PositionAtTop);
+    });
     connect(m_chart, &TChart::zoomUndone, this, &TVelocityView::reportVisibleRange);
 
     m_parametryPanel = new QWidget(this);
@@ -379,7 +459,13 @@
 
 // Shared by redraw, zoom and undo zoom. It reads the axis at the moment of the call, so the range
 // must already be settled.
-void TVelocityView::reportVisibleRange() { Q_EMIT visibleRangeChanged(axisMinimum(), axisMaximum()); }
+// The grid is marked before the signal goes out, so a receiver finds both in step.
+void TVelocityView::reportVisibleRange()
+{
+    const double od = axisMinimum(), do_ = axisMaximum();
+    m_model->showRange(od, do_);
+    Q_EMIT visibleRangeChanged(od, do_);
+}
 
 // To be called after the dialog has set the axis and before the next redraw. A live run makes the
 // axis automatic and loses the ends; this copy is what brings them back.
@@ -524,7 +610,8 @@
         y->setIncrement(0);
     }
     WykresLiniaZeraWyswietl(m_chart, m_zero);
-    // Has to come last: the receiver reads the axis ends as the redraw left them.
+    // Has to come last: the receiver reads the axis ends as the redraw left them. The grid's marks
+    // went with its old rows, and with a kept zoom this call sets them again.
     reportVisibleRange();
 }
 
@@ -541,7 +628,7 @@
     m_chart->leftAxis()->setAutomatic(true);
     // Added even while the grid is hidden, so the rows are complete when it is shown. Just the
     // painting below is skipped.
-    m_model->add(wartosc);
+    m_model->add(wartosc, probka.x());
     if (!m_siatka->isVisible())
         return;
     // Suppose the pace were 100 ms and samples came every 10 ms: the first is shown at once and
